The table window lets someone find an element by typing its symbol or its atomic number, but the keyboard tests do not exercise this. They stop at the Tab order, the arrow keys, the selecting keys, the focus frame and the accessible texts, so a break between a typed key and the focus would go unnoticed here. Please cover finding a tile by letters and by digits, keys that lead nowhere, and the pause that starts a new search. Also cover going on from the found tile with Tab, an arrow key, Space, Return and Enter.

The comment above `tst_tablekeys` says what the class checks: the Tab order, the arrow keys, the keys that select, the focus frame and the accessible texts. Typing is absent from that list, yet it is the fastest way for a keyboard user to cross a table of 111 elements. `ElementTile` declares a `textTyped` signal, `ftable` has a `findTyped` slot, and `TileSearch` documents the rules between them. What needs pinning down is the whole route from a key press to the focus.

This class is the right home for that because it already drives the real window. `focusName()` gives the object name of the focused widget, and it returns an empty string when nothing has the focus, so a failure prints both names. The arrow test ends by comparing `focusName()` with the `to` column of its row. A typing test can have the same shape, with a string of keys instead of one key code.

The rules I can rely on are those `TileSearch` states. Letters spell a symbol whatever their case, and digits spell an atomic number. Keys typed close together form one search, a pause of `pauseMilliseconds`, which is 1000, starts a new one, and so does a key that leads nowhere after the others. I want each expectation to follow from one of these sentences, because the tests must describe the program as it stands.

Sending the keys needs some care. `QTest::keyClicks` would send a whole string to one fixed widget, but a real user's second key goes to the tile the first key has just focused. So I want a small helper, `typeKeys`, that asks `QApplication::focusWidget()` again before every character. For `fe` from H, the first key goes to H and the second goes to whichever tile has the focus by then. This also proves that a search survives the focus moving between tiles, which a fixed receiver would hide.

The helper uses the `char` overload of `QTest::keyClick`, because that one gives the key event its text as well as its key code. A search that works on typed characters probably reads that text. It also lets a row in capitals really send capitals: `FE` and `fe` arrive as different text and must both end at Fe. The conversion with `toLatin1()` loses nothing here, since symbols and numbers are plain Latin letters and digits.

The ordinary rows are a single letter, two letters, capitals, a single digit and three digits. `o` must reach O and `8` must reach the same tile by its number. `103` must reach Lr, which passes through the tiles numbered 1 and 10 on the way. That row therefore fails if the keys are treated as separate searches, because the last digit alone would lead to the tile numbered 3.

The more interesting rows are those where a search breaks off. With `112`, the first two digits lead to element 1 and then element 11, but there is no element 112, so the last digit begins a new search and the focus must end on He. With `h8` from Fe, no symbol or number fits both keys, so `8` stands alone and leads to O. A key with no match at all, such as `q` on O, must leave the focus where it is, just as an arrow key does at an edge.

I avoid rows whose answer the documented rules do not settle. A lone letter that begins several symbols without being one itself would force me to guess which tile is found, and the test would then fix an accident instead of a rule. For the same reason I do not assert anything about the focus frame after typing, because the look of a tile reached this way is a separate question that still has to be checked.

The pause needs its own test, since a data row of plain keys cannot express waiting. I type `2`, check that He has the focus, wait, and type `6`. After the pause the `6` is a search of its own and must lead to C. Without the pause rule the two digits would join as 26 and lead to Fe, so the two outcomes cannot be confused. Checking He first also shows that each key acts at once and does not wait for the search to finish.

The wait is computed from `TileSearch::pauseMilliseconds` with 100 added, so it stays correct if the constant is tuned and does not sit exactly on the limit. That makes this test cost a little over a second, which is acceptable for a single function. It also means the file should include `table/tilesearch.h` directly, even though `table/ftable.h` already brings it in, because the test now uses the class by name.

Finding a tile is only useful if the other keys go on from it. The table is a single stop in the Tab chain, so after `7` has focused N, Backtab should leave for Command2 and Tab should come back to N, not to H where the test started. An arrow key should then step from N to O. One short test covers both, and it would catch a search that moves the focus but forgets to move the Tab stop along with it.

Selection belongs in `keySelectsTheFocusedTile`, because that test already runs once each for Space, Return and Enter. At present it ends with He in the panel: `symbol` reads He, `nr` reads 2, `namn` reads Helium and `Shape1` has the nonmetal fill. I continue from there by typing `26` and sending the same key again. The panel must then read Fe, 26 and Iron, and the fill must be `ExpectedLook::metal`, so this second selection changes the colour as well as the texts.

At that point two tiles have been selected in turn, which makes it a good place to check the state assistive tools read. `isSelectedOne()` must be true for Fe and false for He. Without the second check, a tile that never loses its selected state would pass. The existing checks for He stay as they are, so nothing that is verified today becomes weaker.

What remains is to keep the description of the class truthful. Its comment lists the subjects of the tests, so finding a tile by typing has to join that list, and the new slots go next to those for the arrow keys, where a reader would look for them. Nothing in the program changes, and a failure in one of these tests would mean that typing no longer behaves as `TileSearch` documents or that the window no longer acts on the result.

@@ -5,6 +5,7 @@
 #include "shownwindow.h"
 #include "table/elementtile.h"
 #include "table/ftable.h"
+#include "table/tilesearch.h"
 #include "testmain.h"
 
 #include <QAccessible>
@@ -15,11 +16,11 @@
 using namespace Qt::StringLiterals;
 
 // Checks the table window as someone using the keyboard or a screen reader meets it: the Tab
-// order, the arrow keys, the keys that select, the focus frame and the accessible texts. The focus
-// tests put the focus on a named widget, send it keys, and read the outcome from focusName(), the
-// panel's labels or a picture of the tile. Key tests depend on the window being active, which is
-// why init asks for more than a visible window. The tests share m_window, shown before and closed
-// after each test or data row.
+// order, the arrow keys, finding a tile by typing, the keys that select, the focus frame and the
+// accessible texts. The focus tests put the focus on a named widget, send it keys, and read the
+// outcome from focusName(), the panel's labels or a picture of the tile. Key tests depend on the
+// window being active, which is why init asks for more than a visible window. The tests share
+// m_window, shown before and closed after each test or data row.
 class tst_tablekeys : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,10 @@
     void buttonsTakeFocusDownTheirColumn();
     void arrowsMoveAmongTheTiles_data();
     void arrowsMoveAmongTheTiles();
+    void typingFindsATile_data();
+    void typingFindsATile();
+    void typingAfterAPauseStartsAnew();
+    void keysGoOnFromTheFoundTile();
     void keySelectsTheFocusedTile_data();
     void keySelectsTheFocusedTile();
     void focusFrameShowsOnlyForTheKeyboard();
@@ -46,6 +51,14 @@
     QString focusName() const
     {
         return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+    }
+
+    // Sends every character to the widget that has the focus by then, as a keyboard does: a key
+    // that finds a tile moves the focus there before the next key comes.
+    void typeKeys(const QString &keys) const
+    {
+        for (const QChar key : keys)
+            QTest::keyClick(QApplication::focusWidget(), key.toLatin1());
     }
 
     ShownWindow<ftable> m_window;
@@ -118,6 +131,60 @@
     QTEST(focusName(), "to");
 }
 
+// Letters spell a symbol and digits an atomic number; here the keys go through the window, and the
+// focus has to end on the tile they find.
+void tst_tablekeys::typingFindsATile_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("one letter") << "H" << "o" << "O";
+    QTest::newRow("two letters") << "H" << "fe" << "Fe";
+    QTest::newRow("capitals") << "H" << "FE" << "Fe";
+    QTest::newRow("one digit") << "H" << "8" << "O";
+    QTest::newRow("three digits") << "H" << "103" << "Lr";
+    // No element has the number 112, so the last digit starts a new search.
+    QTest::newRow("past the last number") << "H" << "112" << "He";
+    // Nothing fits a letter and a digit together, so the digit stands alone.
+    QTest::newRow("a digit after a letter") << "Fe" << "h8" << "O";
+    QTest::newRow("no such symbol keeps the focus") << "O" << "q" << "O";
+}
+
+void tst_tablekeys::typingFindsATile()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, keys);
+    tile(from)->setFocus(Qt::TabFocusReason);
+    typeKeys(keys);
+    QTEST(focusName(), "to");
+}
+
+void tst_tablekeys::typingAfterAPauseStartsAnew()
+{
+    tile(u"H"_s)->setFocus(Qt::TabFocusReason);
+    typeKeys(u"2"_s);
+    QCOMPARE(focusName(), QStringLiteral("He"));
+    // A little longer than the pause itself, so that the test does not stand on its limit.
+    QTest::qWait(int(TileSearch::pauseMilliseconds) + 100);
+    // Joined to the 2 typed before, this key would find Fe, number 26.
+    typeKeys(u"6"_s);
+    QCOMPARE(focusName(), QStringLiteral("C"));
+}
+
+void tst_tablekeys::keysGoOnFromTheFoundTile()
+{
+    tile(u"H"_s)->setFocus(Qt::TabFocusReason);
+    typeKeys(u"7"_s);
+    QCOMPARE(focusName(), QStringLiteral("N"));
+    // The found tile is now the table's stop in the Tab order, in place of H.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    QCOMPARE(focusName(), QStringLiteral("Command2"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(focusName(), QStringLiteral("N"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    QCOMPARE(focusName(), QStringLiteral("O"));
+}
+
 void tst_tablekeys::keySelectsTheFocusedTile_data()
 {
     QTest::addColumn<int>("key");
@@ -140,6 +207,17 @@
     QCOMPARE(m_window->findChild<QLabel *>(u"nr"_s)->text(), QStringLiteral("2"));
     QCOMPARE(m_window->findChild<QLabel *>(u"namn"_s)->text(), QStringLiteral("Helium"));
     QCOMPARE(m_window->findChild<FilledShape *>(u"Shape1"_s)->fill(), ExpectedLook::nonmetal);
+
+    // The same key selects a tile found by typing. Iron is a metal, so the colour changes too.
+    typeKeys(u"26"_s);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    QCOMPARE(m_window->findChild<QLabel *>(u"symbol"_s)->text(), QStringLiteral("Fe"));
+    QCOMPARE(m_window->findChild<QLabel *>(u"nr"_s)->text(), QStringLiteral("26"));
+    QCOMPARE(m_window->findChild<QLabel *>(u"namn"_s)->text(), QStringLiteral("Iron"));
+    QCOMPARE(m_window->findChild<FilledShape *>(u"Shape1"_s)->fill(), ExpectedLook::metal);
+    // Assistive tools read this state, which has to leave the tile selected before.
+    QVERIFY(tile(u"Fe"_s)->isSelectedOne());
+    QVERIFY(!tile(u"He"_s)->isSelectedOne());
 }
 
 void tst_tablekeys::focusFrameShowsOnlyForTheKeyboard()
